The rules that place Periods in time are hard to follow and to change safely. `parseMPD` spreads default start times, dropped Periods, the fallback for a missing `mediaPresentationDuration` and the check for an empty MPD over its attribute reading, its child loop and its tail. The rule that only the first `BaseURL` child counts is written out in both `parseMPD` and `parsePeriod`. Please restructure this so that the Period timing rules sit together and the `BaseURL` rule exists once. Parsed results, exception types, messages and their order must stay exactly as they are.

`parseMPD` does two jobs at once. It walks the children of the MPD element and picks out `BaseURL`, `UTCTiming`, `Location` and `Period`, and it also works out the timeline of the presentation. The second job has no place of its own. Its state is three locals, `nextStart`, `duration` and `periods`, and its rules are split between the initialisation of `nextStart`, the `Period` branch of the loop and the block after the loop.

That split makes the rules hard to verify. To learn what happens to a static MPD whose last Period has no duration, I have to start at `nextStart = dynamic ? -1 : 0`, go through the loop to `endOf`, and then read the tail, where `nextStart` changes its meaning and becomes the duration of the whole presentation. Nothing in the loop says that the value also serves that purpose, so a change to the loop could quietly alter the reported duration.

The `BaseURL` rule has a different problem, which is duplication. Both `parseMPD` and `parsePeriod` keep a `haveBaseURL` flag and run the same `std::exchange` line, which overwrites the `baseURL` parameter in place. The two copies agree today, but nothing ties them together. Only the copy in `parseMPD` has a comment that explains why children before the first `BaseURL` keep the earlier base.

I want two small helper classes in the anonymous namespace. `PeriodTimeline` owns the kept Periods and the next default start, and it answers how long the presentation lasts. `BaseURLScope` owns the base in force and the fact that it was already replaced once. The functions that remain then read as plain walks over child elements, which is what they are meant to be.

I considered free functions instead, for example one that takes the period, the vector and `nextStart` by reference. That would move the lines but not the state: the caller would still hold `nextStart` and could still misuse it. A class fits better because the default start, the drop rule and the fallback duration all depend on the same two facts, namely whether the MPD is dynamic and where the last kept Period ended.

The public parsing functions keep their signatures. `Parsers.h` declares `parseMPD` and `parsePeriod` for the parser and its tests, and `parsePeriod` takes its default start as an `int64_t` where -1 means that nobody tells it. The timeline therefore hands out a plain `int64_t` from `nextStart()`, and `parsePeriod` can be called with it directly.

This also decides how an unknown time is represented. `std::optional` looks tempting, but it would not be neutral. If a Period had start -5000 and duration 4999, `endOf` would compute -1, which the present code reads as unknown. With an optional, the same sum would count as a known end, and a static MPD without `mediaPresentationDuration` would get the duration -1 instead of an exception. Whether `parseDuration` can return negative values still has to be checked, but I do not want a restructuring to depend on it. I keep -1 and give it the name `kUnknown`, so that the comparisons say what they test.

A static MPD with two Periods, neither of which has a start, with durations 5000 and 3000 and no `mediaPresentationDuration`, shows the ordinary path. Today `nextStart` goes from 0 to 5000 to 8000, the Periods start at 0 and 5000, and the tail copies 8000 into `duration`. With the timeline class, the constructor sets 0, two calls of `add` move it to 5000 and 8000, and `presentationDuration` receives `kUnknown` and returns 8000. The result is the same, but the steps now sit next to each other.

A dynamic MPD shows the drop rule. Suppose the first Period has no start, and the second has start 10000 and duration 5000. Today the first Period comes back with start -1, the loop skips it with `continue`, and `nextStart` stays -1. The second one is kept and moves `nextStart` to 15000, which becomes the duration if none is stated. In the new form, `add` returns early for the first Period and leaves `nextStart_` alone, so the second call again ends at 15000. In a static MPD, a Period with an unknown start still throws "Unable to determine start time of Period" from the same condition.

The order of the final checks deserves care. The present code settles the duration first and only then throws "No Period found". I keep two separate statements for this and do not place both calls inside the argument list of `make_shared`, because C++ does not fix the order in which function arguments are evaluated. As far as I can tell, the two failures cannot compete for the same MPD today: without any kept Period, a static timeline still stands at 0, and a dynamic one accepts an unknown duration. Separate statements keep the order explicit even if a rule changes later.

For `BaseURLScope`, the point to preserve is that the base changes while the loop runs. If an MPD contains a Period, then a `BaseURL` with `a/`, a second Period and another `BaseURL` with `b/`, the first Period keeps the manifest's base, the second gets the one built from `a/`, and `b/` is ignored. `enter` replaces the base on its first call only, and `current()` is read anew for each child, so the document order still counts. A blank first `BaseURL` also uses up the one replacement, exactly as the flag does now, because the flag is set whatever `parseBaseURL` returns.

Both functions take `baseURL` by value, and I move that parameter into the scope object. After that the parameter must not be read again, so every use in the loops has to switch to `current()`: the calls of `parsePeriod`, `parseAdaptationSet` and `parseSegmentElement`. A leftover use of the old name would still compile and would pass a null base, which stands for the empty text. That is the one real trap in this change, and I will go through both loops for it. The segment base in `parsePeriod` stays a local, since its replacement rule is different and occurs only there.

Some comments have to move along with the code. The explanation of the static and dynamic defaults belongs at the constructor, and the one about the duration fallback belongs at `presentationDuration`. The overview at the top of the file says that `parseMPD` itself passes each Period's end on to the next, so it should name the two helpers instead.

Tests should pin down behaviour and not the helpers, which are local to the file. The useful cases are the two timelines above, a static MPD whose first Period has no duration and whose second has no start, a static MPD whose only Period has no duration while the MPD states none either, and an MPD without Periods. For base URLs, I would cover two `BaseURL` children around Periods, the same arrangement around AdaptationSets within a Period, and a blank first `BaseURL` followed by a filled one. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds a MediaPresentationDescription from MPD XML. The byte and string overloads parse the
- * document, the Element overload checks the root, and parseMPD walks the MPD's children, passing
- * each Period's end on as the default start of the next Period. parsePeriod and parseBaseURL carry
- * an inherited base URL and segment base down the tree, and the first BaseURL child of an element
+ * document, the Element overload checks the root, and parseMPD walks the MPD's children. A
+ * PeriodTimeline passes each Period's end on as the default start of the next Period and settles
+ * the duration of the presentation. parsePeriod and parseBaseURL carry an inherited base URL and
+ * segment base down the tree; in a BaseURLScope only the first BaseURL child of an element
  * replaces the parent's base. ContentProtection elements have their pssh children base64-decoded,
  * and the system ID is read from the box header.
  */
@@ -26,16 +27,85 @@
 
 constexpr char kSource[] = "libs/mpl/src/mpl/dash/MediaPresentationDescription";
 
-// Where the next Period begins unless it tells: -1 when that is not known.
+// A time or duration that is absent or cannot be determined.
+constexpr int64_t kUnknown = -1;
+
+// The base URL in force while the children of one element are walked in document order.
+class BaseURLScope {
+ public:
+  explicit BaseURLScope(SharedBase inherited) : current_(std::move(inherited)) {}
+
+  // Takes a BaseURL child. Only the first one counts, even when it is blank and so keeps the
+  // inherited base.
+  void enter(const Element& element) {
+    if (!std::exchange(entered_, true)) current_ = parseBaseURL(element, current_);
+  }
+
+  // What applies to a child at the present position of the walk.
+  const SharedBase& current() const { return current_; }
+
+ private:
+  SharedBase current_;
+  bool entered_ = false;
+};
+
+// Where the next Period begins unless it tells: kUnknown when that is not known.
 int64_t endOf(const Period& period) {
-  int64_t end = -1;
+  int64_t end = kUnknown;
   // An absent duration and an int64 overflow both leave the next start unknown; for example, start
   // 10000 with duration 5000 gives 15000.
-  if (period.durationMs() == -1 || !qnc::checkedAdd(period.startMs(), period.durationMs(), end)) {
-    return -1;
+  if (period.durationMs() == kUnknown ||
+      !qnc::checkedAdd(period.startMs(), period.durationMs(), end)) {
+    return kUnknown;
   }
   return end;
 }
+
+// The Periods of an MPD in document order, with the rules that place them in time: where a Period
+// without a start begins, which Periods are dropped and how long the presentation lasts.
+class PeriodTimeline {
+ public:
+  // In a static MPD the first Period defaults to start 0. A dynamic MPD has no default, so a first
+  // Period without a start is dropped.
+  explicit PeriodTimeline(bool dynamic) : dynamic_(dynamic), nextStart_(dynamic ? kUnknown : 0) {}
+
+  // The default start for the Period that is parsed next.
+  int64_t nextStart() const { return nextStart_; }
+
+  // Takes a Period that was parsed with nextStart() as its default start.
+  void add(std::unique_ptr<Period> period) {
+    if (period->startMs() == kUnknown) {
+      if (!dynamic_) throw ParseException("Unable to determine start time of Period");
+      // The dropped Period leaves nextStart_ unchanged.
+      return;
+    }
+    // When this Period has no duration, nextStart_ becomes kUnknown, so the following Period needs
+    // its own start.
+    nextStart_ = endOf(*period);
+    periods_.push_back(std::move(period));
+  }
+
+  // The stated mediaPresentationDuration or, without one, the end of the last kept Period. For
+  // example, Periods 0+5000 and 5000+3000 give 8000; in a dynamic MPD this may remain kUnknown.
+  int64_t presentationDuration(int64_t stated) const {
+    if (stated != kUnknown) return stated;
+    if (nextStart_ == kUnknown && !dynamic_) {
+      throw ParseException("Unable to determine duration of static MPD");
+    }
+    return nextStart_;
+  }
+
+  // Hands over the kept Periods, of which there must be at least one.
+  std::vector<std::unique_ptr<Period>> takePeriods() {
+    if (periods_.empty()) throw ParseException("No Period found");
+    return std::move(periods_);
+  }
+
+ private:
+  const bool dynamic_;
+  int64_t nextStart_;
+  std::vector<std::unique_ptr<Period>> periods_;
+};
 
 }  // namespace
 
@@ -64,58 +134,39 @@
 }
 
 std::shared_ptr<MediaPresentationDescription> parseMPD(const Element& element, SharedBase baseURL) {
-  const int64_t availabilityStartTime = parseDateTime(element, "availabilityStartTime", -1);
-  int64_t duration = parseDuration(element, "mediaPresentationDuration", -1);
-  const int64_t minBufferTime = parseDuration(element, "minBufferTime", -1);
+  const int64_t availabilityStartTime = parseDateTime(element, "availabilityStartTime", kUnknown);
+  const int64_t statedDuration = parseDuration(element, "mediaPresentationDuration", kUnknown);
+  const int64_t minBufferTime = parseDuration(element, "minBufferTime", kUnknown);
   // Any type other than the exact string "dynamic", including an absent one, makes the MPD static.
   const bool dynamic = element.attribute("type") == "dynamic";
   const int64_t minimumUpdatePeriod =
-      dynamic ? parseDuration(element, "minimumUpdatePeriod", -1) : -1;
+      dynamic ? parseDuration(element, "minimumUpdatePeriod", kUnknown) : kUnknown;
   const int64_t timeShiftBufferDepth =
-      dynamic ? parseDuration(element, "timeShiftBufferDepth", -1) : -1;
-
-  // In a static MPD the first Period defaults to start 0. A dynamic MPD has no default, so a first
-  // Period without a start is skipped.
-  int64_t nextStart = dynamic ? -1 : 0;
-  bool haveBaseURL = false;
+      dynamic ? parseDuration(element, "timeShiftBufferDepth", kUnknown) : kUnknown;
+
+  BaseURLScope base(std::move(baseURL));
+  PeriodTimeline timeline(dynamic);
   UTCTimingElement utcTiming;
   FastString location;
-  std::vector<std::unique_ptr<Period>> periods;
   for (const Element& child : element.children()) {
     const std::string_view name = child.localName();
     if (name == "BaseURL") {
-      // Only the first BaseURL counts. Periods that come before it keep the earlier base, because
-      // baseURL changes in place as the loop goes on.
-      if (!std::exchange(haveBaseURL, true)) baseURL = parseBaseURL(child, baseURL);
+      // Periods that come before the first BaseURL keep the earlier base, because the scope changes
+      // in place as the loop goes on.
+      base.enter(child);
     } else if (name == "UTCTiming") {
       utcTiming = parseUTCTiming(child);
     } else if (name == "Location") {
       location = child.getText();
     } else if (name == "Period") {
-      auto period = parsePeriod(child, baseURL, nextStart);
-      if (period->startMs() == -1) {
-        if (!dynamic) throw ParseException("Unable to determine start time of Period");
-        // The dropped Period leaves nextStart unchanged.
-        continue;
-      }
-      // When this Period has no duration, nextStart becomes -1, so the following Period needs its
-      // own start.
-      nextStart = endOf(*period);
-      periods.push_back(std::move(period));
-    }
-  }
-
-  // Without mediaPresentationDuration, the end of the last kept Period is used instead. For
-  // example, Periods 0+5000 and 5000+3000 give 8000; in a dynamic MPD this may remain -1.
-  if (duration == -1) {
-    if (nextStart == -1 && !dynamic) {
-      throw ParseException("Unable to determine duration of static MPD");
-    }
-    duration = nextStart;
-  }
-  // This check comes last, so a static MPD with no Periods and no duration first gets duration 0
-  // and then fails here.
-  if (periods.empty()) throw ParseException("No Period found");
+      timeline.add(parsePeriod(child, base.current(), timeline.nextStart()));
+    }
+  }
+
+  // The Periods are taken last, so a static MPD with no Periods and no duration first gets duration
+  // 0 and then fails in takePeriods.
+  const int64_t duration = timeline.presentationDuration(statedDuration);
+  std::vector<std::unique_ptr<Period>> periods = timeline.takePeriods();
   return std::make_shared<MediaPresentationDescription>(
       availabilityStartTime, duration, minBufferTime, dynamic, minimumUpdatePeriod,
       timeShiftBufferDepth, std::move(utcTiming), std::move(location), std::move(periods));
@@ -124,23 +175,23 @@
 std::unique_ptr<Period> parsePeriod(const Element& element, SharedBase baseURL,
                                     int64_t defaultStartMs) {
   const int64_t startMs = parseDuration(element, "start", defaultStartMs);
-  const int64_t durationMs = parseDuration(element, "duration", -1);
-  bool haveBaseURL = false;
+  const int64_t durationMs = parseDuration(element, "duration", kUnknown);
+  BaseURLScope base(std::move(baseURL));
   std::shared_ptr<const SegmentBase> segmentBase;
   std::vector<std::unique_ptr<AdaptationSet>> sets;
   for (const Element& child : element.children()) {
     const std::string_view name = child.localName();
     if (name == "BaseURL") {
-      if (!std::exchange(haveBaseURL, true)) baseURL = parseBaseURL(child, baseURL);
+      base.enter(child);
     } else if (name == "AdaptationSet") {
       // Each set receives the base URL and segment base in force at its position among the
       // Period's children.
-      sets.push_back(parseAdaptationSet(child, baseURL, segmentBase));
+      sets.push_back(parseAdaptationSet(child, base.current(), segmentBase));
     } else {
       // When parseSegmentElement reports a segment element, its result replaces segmentBase for
       // the AdaptationSets that follow it.
       std::shared_ptr<const SegmentBase> own;  // nothing is inherited from another of the Period
-      if (parseSegmentElement(child, baseURL, own)) segmentBase = std::move(own);
+      if (parseSegmentElement(child, base.current(), own)) segmentBase = std::move(own);
     }
   }
   return std::make_unique<Period>(element.getAttributeValue("id"), startMs, durationMs,
